ReadJsonStrings promises false for text that is not one JSON object, yet it is careless about members whose value is not a string. A missing value, a missing comma after such a value, a wrong closing bracket, or misplaced commas and colons inside a skipped array or object all pass as success. With a missing comma, the string member that follows is lost without any sign. Such text should make the read fail, so that a typing slip in story data or passage metadata is noticed. Well-formed objects must give the same members as today, however deeply their values are nested.

The weakness is in SkipValue, which steps over every member value that does not start with a quote. It keeps one integer, depth, raises it on either opening bracket, lowers it on either closing bracket, and returns true at a comma or closing bracket when depth is 0. Everything else just moves the cursor on. So the function finds a place where a value could end, but it never establishes that exactly one value stands before that place.

The worst consequence is a silent loss. Take {"zoom":1 "start":"Intro"}, where the comma after 1 is missing. SkipValue starts at the 1, moves past the space, hands "start" to String and ignores it, moves past the colon, ignores "Intro" in the same way, and stops in front of the closing brace with depth 0. It returns true, the object looks complete, and the result is a successful read with no start member in the map. A caller that tests only the boolean cannot tell this from an object that never had the member.

Two other forms come from the same cause. In {"zoom":} the first character SkipValue sees is the closing brace at depth 0, so it returns true without having passed any value. In {"tags":[1,2},"start":"Intro"} the square bracket raises depth to 1 and the curly one lowers it to 0, because the counter does not remember which kind was opened. The comma then ends the value, and the mismatch goes unnoticed.

I want SkipValue to consume one value and stop right behind it. For a number or a literal that means moving to the next delimiter: white space, a comma, a colon, a bracket or a quote. If the cursor already stands on a delimiter, there is no value and the read fails. If no delimiter is left at all, the text ends inside the object, which is a failure too. In the zoom example the cursor then rests on the quote of "start", where Object should find a comma or a closing brace and finds neither, so the read returns false.

For arrays and objects, a string named closers replaces the counter. It holds the closing bracket that each open bracket waits for, innermost last. After a value has ended, only the last of these may be consumed, repeatedly if several levels close together; if some level is still open after that, a comma must follow. In the tags example, closers holds a square bracket when the 2 has been passed. The curly brace matches neither it nor a comma, and the read fails.

The obvious alternative is recursion, with SkipValue calling itself for every nested value. It would be a little shorter, but the present loop uses no call stack for nesting, and I do not want a deeply nested value that is skipped today to become a matter of stack size. A string of pending brackets keeps the loop flat and costs one character per open level.

I also considered validating the spelling of numbers and of true, false and null. I leave that out on purpose. These values are thrown away, so their spelling cannot affect the map; what affects it is where the value ends and what follows it. A word such as oops in the place of a value therefore still passes, as it does now, and the comment on the new helper should say that the spelling is not checked. Strings inside skipped values keep going through String, so brackets and commas within them remain harmless.

Inside a skipped object every item needs a key and a colon, which is the same sequence that Object requires for its own members. I would rather have both use one helper than write the sequence twice. The order of steps in Object stays the same: white space, key, white space, colon. String appends to what it is given, so the scratch string in SkipValue grows across a value, but its content is never read and stays bounded by the length of the text.

Empty containers need care, because after an opening bracket the loop normally expects an item. If the matching closing bracket comes next, the code goes straight to the closing step, so [] and {} pass, as do [[],[]] and a nested {"a":{}}. After a comma an item is always due, so [1,] fails. The file's opening comment says that other values are stepped over by counting brackets, and that has to change with the code.

Tests should pin down both sides. The three malformed texts above must return false, and so should [1 2] and {"a" 1} as member values. On the other side, {"n":-1.5e3,"a":[1,{"b":"],"}],"k":"v"} must still return true with k as the only member, with and without white space around the punctuation. The Twee reader already tests the result of ReadJsonStrings for both the story data and the passage metadata, so the stricter answer reaches it without any change there; how it words the failure still has to be checked.

@@ -2,7 +2,7 @@
  * Turns one JSON object into a map of its string members, and turns text into a JSON string
  * literal. Reading is a single forward pass: a cursor moves over a view of the text, Object drives
  * it, and each helper either consumes what it recognises or reports failure, which ends the whole
- * read. No tree is built, so a value of another kind is stepped over by counting brackets. Writing
+ * read. No tree is built: a value of another kind is stepped over, its punctuation checked. Writing
  * is independent of the reader and shares only the notion of escapes with it.
  */
 #include "interop/Json.h"
@@ -31,9 +31,7 @@
             // Fresh strings each round, because String appends to what it is given.
             std::string key, value;
             SkipSpace();
-            if (!String(key)) return false;
-            SkipSpace();
-            if (!Eat(':')) return false;
+            if (!Key(key)) return false;
             SkipSpace();
             if (Peek() == '"') {
                 if (!String(value)) return false;
@@ -61,10 +59,24 @@
         SkipSpace();
         return pos_ == s_.size();
     }
+    // The key of a member and the colon after it.
+    bool Key(std::string& key) {
+        if (!String(key)) return false;
+        SkipSpace();
+        return Eat(':');
+    }
     void SkipSpace() {
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
+    }
+    // Passes a number or literal, up to the character that ends it. Its spelling is not checked.
+    bool Word() {
+        const std::size_t end = s_.find_first_of(" \t\n\r,:{}[]\"", pos_);
+        // Either no value starts here, or the text ends inside the object.
+        if (end == pos_ || end == std::string_view::npos) return false;
+        pos_ = end;
+        return true;
     }
     // Writes a code point in one to four bytes by its size. For example 0xE9 is below 0x800 and
     // becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -153,31 +165,32 @@
         }
         return false;
     }
-    // A number, literal, array or object, strings inside taken whole.
+    // Exactly one number, literal, array or object, strings inside taken whole. Stops in front of
+    // the closing bracket or comma that follows, which Object then consumes.
     bool SkipValue() {
-        int depth = 0;
-        while (pos_ < s_.size()) {
-            const char c = Peek();
-            // Strings go through String so that a bracket or comma inside them is not counted.
-            if (c == '"') {
-                std::string ignored;
-                if (!String(ignored)) return false;
-                continue;
-            }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if (c == '}' || c == ']') {
-                // Stops in front of the closing bracket or comma, which Object then consumes. In
-                // [1,{"a":2}],"k" the depth goes 1, 2, 1, 0, so only the comma before "k" ends the
-                // value.
-                if (depth == 0) return true;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                return true;
-            }
-            ++pos_;
-        }
-        return depth == 0;
+        // The closing bracket each open one waits for, innermost last: "]}" within [1,{"a":2}].
+        std::string closers, ignored;
+        for (;;) {
+            // An item is due here, and inside an object its key comes first.
+            SkipSpace();
+            if (!closers.empty() && closers.back() == '}' && !Key(ignored)) return false;
+            SkipSpace();
+            if (Peek() == '{' || Peek() == '[') {
+                closers += s_[pos_++] == '{' ? '}' : ']';
+                SkipSpace();
+                if (Peek() != closers.back()) continue;
+            } else if (Peek() == '"' ? !String(ignored) : !Word()) {
+                return false;
+            }
+            // An item has ended or an empty bracket pair closes.
+            SkipSpace();
+            while (!closers.empty() && Eat(closers.back())) {
+                closers.pop_back();
+                SkipSpace();
+            }
+            if (closers.empty()) return true;
+            if (!Eat(',')) return false;
+        }
     }
 
     std::string_view s_;
